The about box shows the program's version and its version date, but a user who wants to quote them has to retype them, because the labels cannot be selected and the box offers no way to take the text out. Please let the user copy the title, version and version date to the clipboard as plain text, by mouse or with the usual copy shortcut, with a brief confirmation. A value that is blank in the box should be left out together with its caption. Close must stay the default button, and Enter should still close the box after copying.

The about box exists mainly to answer which program this is and how old its file is. It answers on screen only. `MakeLabel` creates a plain `QLabel`, gives it an object name and returns it, and it sets no text interaction flags, so with Qt's usual defaults the user cannot select the text. The only button wired up is `BClose`. Anyone who wants to put the version into a message has to read it and type it again, and the date is a long string that is easy to mistype.

The box already holds everything the text needs. The captions "Version :" and "Version Date :" sit in column 0 of the `facts` grid, and the `Version` and `FileDate` labels sit next to them in column 1. What is missing is an action that joins these texts and hands them to the clipboard, so I add a Copy button beside Close.

The obvious alternative is to make the labels selectable inside `MakeLabel`. I decide against it because a selection lives inside one `QLabel`. The user could take the version or the date, but not both in one go, and not with the captions that say what they are. It would also change how every label made there reacts to the mouse. One button that yields the whole text is closer to what someone quoting the version wants.

I build the text from the labels at the moment of the click, not from the settings while the box is being constructed. `FormCreate` is public and can fill the labels again later, so a string prepared in the constructor could become out of date. Reading `Version->text()` and `FileDate->text()` when the button is clicked means the clipboard gets what the box shows at that time. To reach the captions as well, I keep them in two local variables instead of creating them inside the `addWidget` calls. Their object names, `Label1` and `Label2`, their texts and their grid cells stay the same.

The values can be blank. `FileDate` is empty when the file has no date, and the version is empty if the settings passed in carry none. A pasted line holding only "Version Date :" would look like a failure of the copy, so a small helper, `AddFact`, adds a line only when the value label has text. The title label ends in a blank that is useless in pasted text, so I trim it for the clipboard and leave the label alone.

Take a version of "1.9.1" and a date of "05 Dec 2023 A.D. (Julian)". Today the box shows both and nothing in it writes to the clipboard. With the new code, a click on Copy gives the trimmed title on the first line, then "Version : 1.9.1", then "Version Date : 05 Dec 2023 A.D. (Julian)". If the same box has a blank `FileDate`, the clipboard holds two lines, the title and "Version : 1.9.1", with no stray caption and no trailing line break, because the lines are joined and not terminated.

The keyboard needs some care. `BClose` is the default button, so Enter closes the box. A push button in a `QDialog` is auto-default unless told otherwise, and it takes over as the default while it has the focus. After a click on Copy, Enter would then normally copy again instead of closing. I call `setAutoDefault(false)` on the new button so that Close remains the one Enter reaches. I also create Copy after `BClose`, so it follows Close in the tab order even though it stands to its left.

For the shortcut I use `QKeySequence::Copy`, which gives the platform's own copy key, Ctrl+C on most desktops. It cannot compete with copying a selection, since nothing in these labels is selectable. Setting the button's text later would reset its shortcut, so I do not confirm the copy by renaming the button to "Copied". A short `QToolTip` under the button does that job, and it works the same whether the click came from the mouse or from the shortcut. A separate hover text says what the button copies.

In the layout, `BClose` is currently added to the vertical layout on its own with `Qt::AlignHCenter`. Two buttons need a row, so both go into a `QHBoxLayout` with a stretch at each end, which keeps the pair centred. Close therefore moves slightly to the right of the middle. Its name, its text and its connection to `BCloseClick()` do not change.

I keep the copy action in a lambda connected with `this` as its context, in the same way that Close is connected. A public method beside `BCloseClick()` would enlarge the class's interface for something that only this button needs. The captured labels are children of the dialog, so they live as long as the button that uses them. The opening comment describes what the constructor wires up, so it has to mention Copy as well.

A test can find the button by its object name, `BCopy`, call `click()`, and compare `QGuiApplication::clipboard()->text()` with the expected lines. It should cover a box with both values, a box whose `FileDate` is blank, and a box where `FormCreate` is called a second time before the click, which pins down that the labels are read late. It is also worth checking that `BClose` is still the default button and that Copy leaves the dialog open.

@@ -1,17 +1,24 @@
 /*
  * Builds the about box, fills its version and date labels once from the settings and the program
  * file, and centres the window on its screen when the program shows it. The constructor lays out
- * the widgets, wires Close to accept(), then calls FormCreate, so the labels are filled before the
- * first show.
+ * the widgets, wires Close to accept() and Copy to the clipboard, then calls FormCreate, so the
+ * labels are filled before the first show. Copy reads the labels when it is clicked, so it gives
+ * the text that the box shows at that moment.
  */
 #include "ui/reference/orv_about.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "config/settings.h"
@@ -27,6 +34,13 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// Adds one line to the text for the clipboard: a caption and its value as the box shows them,
+// e.g. "Version : 1.2". A blank value adds no line, so no caption stands there without a value.
+void AddFact(QStringList& lines, const QLabel* caption, const QLabel* value) {
+  if (value->text().isEmpty()) return;
+  lines.append(caption->text() + " " + value->text());
 }
 
 }  // namespace
@@ -51,11 +65,20 @@
   BClose = new QPushButton("Close", this);
   BClose->setObjectName("BClose");
   BClose->setDefault(true);
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("BCopy");
+  // An auto-default button becomes the default while it has the focus; without that, Enter still
+  // closes the box after a click on Copy.
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip("Copy the title, version and version date");
 
+  QLabel* versionCaption = MakeLabel(this, "Label1", "Version :");
+  QLabel* dateCaption = MakeLabel(this, "Label2", "Version Date :");
   auto* facts = new QGridLayout();
-  facts->addWidget(MakeLabel(this, "Label1", "Version :"), 0, 0);
+  facts->addWidget(versionCaption, 0, 0);
   facts->addWidget(Version, 0, 1);
-  facts->addWidget(MakeLabel(this, "Label2", "Version Date :"), 1, 0);
+  facts->addWidget(dateCaption, 1, 0);
   facts->addWidget(FileDate, 1, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -65,9 +88,23 @@
   layout->addLayout(facts);
   layout->addSpacing(12);
   layout->addWidget(credit);
-  layout->addWidget(BClose, 0, Qt::AlignHCenter);
+  // The stretches at both ends keep the pair of buttons centred.
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(BClose);
+  buttons->addStretch();
+  layout->addLayout(buttons);
 
   connect(BClose, &QPushButton::clicked, this, [this] { BCloseClick(); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, title, versionCaption, dateCaption] {
+    // The title label ends in a blank, which the copied text leaves out.
+    QStringList lines{title->text().trimmed()};
+    AddFact(lines, versionCaption, Version);
+    AddFact(lines, dateCaption, FileDate);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "Copied", copy);
+  });
   FormCreate(settings, programFile);
 }
 
